Lit meshes can only be shaded with the normals stored in their vertices, so a wall with a brick texture looks as smooth as a painted board unless the bricks are modelled. Let a material give surface relief through a normal map: a texture under "_BumpMap" holding tangent-space normals in red, green and blue, with green pointing to the top of the picture, and an optional float "_BumpScale" for its strength, 1 when unset. The relief should be right on mirrored and unevenly scaled objects. Materials without a usable map, unlit materials, lines and particles should keep their present shading.

The fragment shader takes its diffuse term from `normalize(vNormal)`, the interpolated vertex normal. On a flat quad that normal is the same at every pixel, so the light factor is constant however detailed the picture is. A material has no way to influence this, because `uLit` only switches shading on or off. What is missing is a per-pixel normal that a texture can tilt.

A normal map stores its vectors in tangent space, so I need to know which world directions increasing u and v point along. The usual source is a tangent attribute per vertex, but `Mesh` holds only positions, normals, coordinates and indices. Adding tangents would mean changing the mesh type, its upload and probably whatever builds meshes. The programs are GLSL ES 3.00, where `dFdx` and `dFdy` are core, so I can derive both directions in the fragment shader from the world position and the texture coordinates. That keeps the feature inside the drawing code at the price of a few more operations per pixel.

The derivation needs a world position, so the vertex shader gets `uModel` and passes `vWorld` on. `gl_Position` keeps its own expression, and depth therefore does not depend on the new matrix. `DrawPart` supplies `part.model`. Ribbon and quad vertices are already in world space, so the identity is the right value for them. They are drawn unlit and the value does not affect their look, but setting it avoids leaving the last mesh's matrix in the uniform.

The tangent directions come from cross products of the position derivatives with the normal, weighted by the derivatives of u and v. These products carry a common factor whose sign depends on handedness, on which side of the triangle faces the camera and on mirroring. Assuming one sign would turn the relief inside out in some of those cases. I multiply by the sign of that factor, `dot(dx, acrossX)`, so `alongU` always ends up pointing where u grows. Non-uniform scale needs no special handling, because the derivatives are taken after the model matrix has been applied.

The v direction needs care, because the vertex shader flips the coordinate with `1.0 - aUv.y`. In `vUv` the second component therefore grows towards the bottom of the picture, while the wanted convention has green pointing to the top. That is why `alongV` is negated. Forgetting this would light bumps from below and make them read as dents.

Precision matters here as well. The fragment shader defaults to mediump, and on hardware with 16-bit mediump a coordinate near 0.7 moves in steps of about 0.0005. Differences between neighbouring pixels can be that small, so derivatives of it would be mostly noise. I declare `vUv` and `vWorld` highp, along with the intermediate vectors. On such hardware the ordinary texture lookups also get more exact coordinates, which is harmless. Where mediump is already 32 bits wide, nothing differs.

A material without a map needs explicit handling. `TextureFor` returns a white pixel for a null or empty texture, and white decodes to (1, 1, 1), a strongly slanted normal rather than a flat one. `BumpScale` therefore returns 0 when the map is null or empty, and the shader then returns the normalised vertex normal at once. That is exactly the value the diffuse term uses now. The same 0 is sent when the material is not shaded, which covers unlit shaders, lines and particles, and spares them the extra work.

Take a flat white quad whose normal is (0, 0, -1), with u along x and v along y. The light direction (0.3, 0.8, -0.5) has length 0.99, so the diffuse term is about 0.505 and the light factor about 0.777 everywhere, or roughly 198 of 255. With a map texel of (128, 218, 218) the decoded normal is about (0, 0.71, 0.71). In world space that becomes roughly (0, 0.71, -0.71), the diffuse term rises to about 0.93, and the factor to about 0.97, or roughly 247.

On the same quad a texel of (128, 38, 218) tilts the normal downwards by about the same angle. Its dot product with the light is about -0.21, which `max` clamps to 0, so the factor falls to 0.55 and the pixel to about 140. At present both texels would have no influence and both pixels would stay at 198. Setting "_BumpScale" to 0 gives that flat result again, and a negative value swaps raised and sunken.

There are two degenerate cases. If a mesh has constant texture coordinates, both tangent vectors are zero, and an inverse square root of zero would spread invalid values into the colour. The shader checks the squared length first and falls back to the vertex normal. The other case is the cut-out `discard`: derivatives are not dependable once neighbouring pixels have been discarded, so I compute the normal before the alpha test.

In `UseMaterial` the map goes to texture unit 2, and I bind it before units 0 and 1. Unit 1 is then still the last one made active, as it is now, so a later caller that binds a texture without choosing a unit gets the same one. When there is no map the white pixel is bound there, so no previous material's map stays in place. I read the texels as plain numbers, which assumes that textures are uploaded without an sRGB conversion; that still has to be checked in the upload code.

Tests should render a quad like the one above and compare the two texels, allowing a few levels of tolerance. They should repeat it with a scale of (-1, 1, 1) and a map that tilts along u, where brightness must follow the world direction in which u grows. An empty map, a strength of 0, an unlit shader and a mesh with constant coordinates should each match the picture drawn without a map.

@@ -29,12 +29,15 @@
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uModelViewProjection;
+uniform mat4 uModel;
 uniform mat3 uNormalToWorld;
+out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
   gl_Position = uModelViewProjection * vec4(aPosition, 1.0);
+  vWorld = (uModel * vec4(aPosition, 1.0)).xyz;
   vNormal = uNormalToWorld * aNormal;
   vUv = vec2(aUv.x, 1.0 - aUv.y);
   vColor = aColor;
@@ -51,15 +54,45 @@
 uniform vec3 uEmission;
 uniform float uLit;
 uniform float uCutoff;
+uniform sampler2D uBumpMap;
+uniform float uBumpScale;
+// Both are differentiated below; 16-bit values would leave mostly rounding noise.
+in highp vec3 vWorld;
+in highp vec2 vUv;
 in vec3 vNormal;
-in vec2 vUv;
 in vec4 vColor;
 out vec4 oColor;
+
+// The vertex normal tilted by the normal map. Meshes carry no tangents, so the world directions
+// in which u and v grow are worked out from neighbouring pixels.
+vec3 ShadingNormal() {
+  vec3 n = normalize(vNormal);
+  if (uBumpScale == 0.0) return n;
+  vec3 bump = texture(uBumpMap, vUv).xyz * 2.0 - 1.0;
+  highp vec3 dx = dFdx(vWorld);
+  highp vec3 dy = dFdy(vWorld);
+  highp vec2 uvDx = dFdx(vUv);
+  highp vec2 uvDy = dFdy(vUv);
+  highp vec3 acrossX = cross(dy, n);
+  highp vec3 acrossY = cross(n, dx);
+  highp vec3 alongU = acrossX * uvDx.x + acrossY * uvDy.x;
+  // Negated because vUv.y runs down the picture while the map's green points up.
+  highp vec3 alongV = -(acrossX * uvDx.y + acrossY * uvDy.y);
+  highp float size = max(dot(alongU, alongU), dot(alongV, alongV));
+  // Constant texture coordinates have no direction to tilt in.
+  if (size < 1e-30) return n;
+  // The sign undoes the flip that mirroring or a view from behind gives both directions.
+  highp float toUnit = sign(dot(dx, acrossX)) * inversesqrt(size);
+  return normalize((alongU * bump.x + alongV * bump.y) * toUnit * uBumpScale + n * bump.z);
+}
+
 void main() {
+  // Comes before the discard, after which derivatives are not dependable.
+  vec3 normal = ShadingNormal();
   vec4 c = texture(uMainTex, vUv) * uColor * vColor;
   if (c.a < uCutoff) discard;
   vec3 toLight = normalize(vec3(0.3, 0.8, -0.5));
-  float diffuse = max(dot(normalize(vNormal), toLight), 0.0);
+  float diffuse = max(dot(normal, toLight), 0.0);
   float light = mix(1.0, 0.55 + 0.45 * diffuse, uLit);
   oColor = vec4(c.rgb * light + uEmission * texture(uEmissionMap, vUv).rgb, c.a);
 })";
@@ -92,6 +125,15 @@
 
 bool InTree(const Component& component, const GameObject* root) {
   return !root || component.transform().IsChildOf(root->transform());
+}
+
+/// Strength of the normal map under "_BumpMap" (tangent-space normals in red, green and blue, green
+/// towards the top of the picture): "_BumpScale", or 1 when that is not set. 0 without a usable
+/// map, since the white pixel bound in its place would decode to a slanted normal.
+float BumpScale(const Material& material) {
+  const std::shared_ptr<Texture> map = material.GetTexture("_BumpMap");
+  if (!map || map->empty()) return 0.0f;
+  return material.HasProperty("_BumpScale") ? material.GetFloat("_BumpScale") : 1.0f;
 }
 
 bool Unlit(const Material* material) {
@@ -162,6 +204,10 @@
 void SceneDrawer::UseMaterial(const Material* material, bool lit) {
   static const Material kPlain;
   const Material& m = material ? *material : kPlain;
+  const bool shaded = lit && !Unlit(material);
+  // Unit 2 is bound first so that unit 1 is the one left active.
+  glActiveTexture(GL_TEXTURE2);
+  glBindTexture(GL_TEXTURE_2D, cache_.TextureFor(m.GetTexture("_BumpMap")));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, cache_.TextureFor(m.mainTexture()));
   glActiveTexture(GL_TEXTURE1);
@@ -171,7 +217,10 @@
   meshProgram_.Set("uColor", m.color());
   Vec4 emission = m.HasProperty("_EmissionColor") ? m.GetColor("_EmissionColor") : Vec4(0, 0, 0, 1);
   meshProgram_.Set("uEmission", Vec3(emission));
-  meshProgram_.Set("uLit", lit && !Unlit(material) ? 1.0f : 0.0f);
+  meshProgram_.Set("uLit", shaded ? 1.0f : 0.0f);
+  meshProgram_.Set("uBumpMap", 2);
+  // Without shading the normal has no effect, so the shader is spared working it out.
+  meshProgram_.Set("uBumpScale", shaded ? BumpScale(m) : 0.0f);
   // A threshold of -1 discards nothing; a cut-out material without its own threshold drops alpha
   // 0.4 and keeps 0.5.
   meshProgram_.Set("uCutoff", m.cutout() ? (m.HasProperty("_Cutoff") ? m.GetFloat("_Cutoff") : 0.5f) : -1.0f);
@@ -186,6 +235,7 @@
 void SceneDrawer::DrawPart(const Part& part, const ViewSetup& view) {
   UseMaterial(part.material, true);
   meshProgram_.Set("uModelViewProjection", view.projection * view.view * part.model);
+  meshProgram_.Set("uModel", part.model);
   // The inverse transpose keeps normals perpendicular to unevenly scaled surfaces: a scale of (2,
   // 1, 1) becomes (0.5, 1, 1), and the fragment shader normalises the length.
   meshProgram_.Set("uNormalToWorld", glm::transpose(glm::inverse(Mat3(part.model))));
@@ -209,8 +259,9 @@
 
 void SceneDrawer::DrawLinesAndParticles(const ViewSetup& view, const GameObject* only) {
   glDisable(GL_CULL_FACE);
-  // Ribbon and quad vertices are already in world space, so no model matrix takes part.
+  // Ribbon and quad vertices are already in world space, so the model matrix is the identity.
   meshProgram_.Set("uModelViewProjection", view.projection * view.view);
+  meshProgram_.Set("uModel", Mat4(1.0f));
   meshProgram_.Set("uNormalToWorld", Mat3(1.0f));
   for (LineRenderer* line : GameObject::FindObjectsOfType<LineRenderer>()) {
     if (!line->isActiveAndEnabled() || !InTree(*line, only) || line->BuildRibbon(view.position, scratch_) == 0) continue;
